When whoever takes the relay's inbound streams stops taking them, the inbound queue fills and the multiplexer driver waits for room without limit. The whole relay connection stands still meanwhile: streams already open stall, pings go unanswered and new outbound streams cannot be opened.

Please bound that wait to half of the configured `ping_answer_limit`, 15 seconds by default. When it runs out, the waiting stream should be reset and the connection should go on. Further inbound streams should then be reset at once until the queue has room again. Shorter pauses must still hold the connection without losing a stream.

`mux_driver` is the only code that asks the session for events. For an inbound event it awaits `queue->send(std::move(*ev.stream))`, and while that send waits for room, nothing calls `next_event()`. The session reads and writes frames, answers pings and serves open requests only while a `next_event()` call is pending. One slow consumer of inbound streams therefore stops traffic that has nothing to do with it.

The comment above the driver shows that this back-pressure is deliberate, and for a short pause it is the right behaviour. The weakness is that the wait has no end of its own. It finishes when room appears, when the receiver leaves or when the session ends. If the receiver exists but takes nothing, a peer that checks liveness with pings probably gives up on the connection, and then all of its streams are lost instead of the one that found no room.

I want to keep the short hold and limit the long one. The limit has to be below the time a peer is likely to wait for a ping answer, or it would not help. `yamux::Config` already has `ping_answer_limit`, the time this end grants its peer, so half of it is a sensible measure for the opposite direction. It also follows the configuration that `create` receives, so a test can shorten it. A fixed constant in this file would make the behaviour slow to test, and a new setting would need a change to the config header.

For the limit itself I race the send against a `steady_timer` with Asio's awaitable operators. `InboundQueue` documents that its waits support cancellation, and the stream being sent is a parameter of the send. When the timer wins, the cancelled send ends and destroys that stream, and destroying a stream before its FIN resets it. I cannot use `end_of_session()` to release the wait, because it tells the queue that the session is over, which is not the case here. Running the send separately while the driver goes on asking for events would abolish the back-pressure, and would need another place to hold the waiting streams.

The race is needed only when the send would really wait. If the queue has room or the receiver is gone, `send_within` awaits the plain send as today, so the usual path gets no timer and only one extra coroutine, `send_within` itself. The check reads `items.size()` against `INBOUND_QUEUE_LEN` and looks at `receiver_gone`. This is safe because the queue is used on one thread only.

A bound per stream is not enough. The session keeps its own backlog of accepted streams, so the next `next_event()` call may return another stream at once, and the driver would start a second full wait with hardly any progress in between. The driver therefore remembers in `refusing` that a wait has run out. While that flag is set and the queue is still full, it resets each new inbound stream immediately and asks for the next event. As soon as there is room, or the receiver has left, the flag is cleared and the stream goes through the normal send.

Take the default config with 16 streams queued and a receiver that takes nothing. Under the present lines the seventeenth stream waits in `send` for as long as that lasts. With the bound, `ping_answer_limit` is 30000 ms, so the seventeenth stream is reset after 15 seconds and an eighteenth is reset on arrival. If the receiver then takes one stream, 15 remain, and the next inbound stream is queued normally. If the receiver instead takes a stream 5 seconds into the wait, the seventeenth is queued, just as it is now.

The timer and the send can become ready almost together. If the timer is counted first although the stream was queued, the driver merely sets `refusing`, and the next inbound stream re-checks the queue before anything is refused. If the receiver left at that moment, the next send reports `receiver_gone` and the loop breaks then. The end of the session still releases the send with `session_ended`, and the following event reports it as before.

A test should use a short `ping_answer_limit`, fill the queue and open one stream more. It should check that this stream is reset after about half the limit, that a ping is then answered, and that the 16 queued streams are still delivered in order. A second case should free a place before the limit and expect the waiting stream to arrive. A third should free a place after a refusal and expect a new stream to be accepted.

@@ -1,7 +1,15 @@
 #include "velmor_tunnel/mux/mux_handle.hpp"
+
+#include <chrono>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "velmor_tunnel/core/log.hpp"
 #include "velmor_tunnel/mux/inbound_queue.hpp"
@@ -13,18 +21,45 @@
 namespace velmor_tunnel::mux {
 namespace {
 
+// True when a send would have to wait: the queue is full and its receiver is still there.
+bool must_wait(const detail::InboundQueue& queue) {
+  return !queue.receiver_gone && queue.items.size() >= INBOUND_QUEUE_LEN;
+}
+
+// Queues s as InboundQueue::send does, but waits at most `limit` for room. When the limit runs
+// out the result is nullopt, and s, destroyed with the cancelled send, is reset.
+asio::awaitable<std::optional<detail::InboundQueue::Sent>> send_within(
+    detail::InboundQueue& queue, MuxStream s, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!must_wait(queue)) co_return co_await queue.send(std::move(s));
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto done = co_await (queue.send(std::move(s)) || timer.async_wait(asio::use_awaitable));
+  if (done.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(done);
+}
+
 // The only code that drives the session: while it waits for room in the queue it does not ask
 // the session for anything, which holds the whole relay connection still. Only a close gets
-// through meanwhile; the session's end then releases the wait.
+// through meanwhile; the session's end then releases the wait. After room_wait the stream that
+// waits is reset and the connection goes on; until the queue has room again, further inbound
+// streams are reset at once, so that they do not hold the connection one after the other.
 asio::awaitable<void> mux_driver(std::unique_ptr<yamux::Session> session,
-                                 std::shared_ptr<detail::InboundQueue> queue, CancellationToken closed) {
+                                 std::shared_ptr<detail::InboundQueue> queue, CancellationToken closed,
+                                 std::chrono::milliseconds room_wait) {
   using Sent = detail::InboundQueue::Sent;
+  bool refusing = false;  // a wait ran out, and no room has been seen since
   for (;;) {
     auto ev = co_await session->next_event();
     if (ev.kind == yamux::SessionEvent::Kind::inbound) {
-      auto sent = co_await queue->send(std::move(*ev.stream));
+      refusing = refusing && must_wait(*queue);
+      if (refusing) {
+        ev.stream->reset();
+        continue;
+      }
+      auto sent = co_await send_within(*queue, std::move(*ev.stream), room_wait);
       if (sent == Sent::receiver_gone) break;
-      continue;  // queued, or dropped by the session's end, which the next event reports
+      refusing = !sent.has_value();
+      continue;  // queued, reset for want of room, or dropped by the session's end (the next event)
     }
     if (ev.kind == yamux::SessionEvent::Kind::error) {
       VT_LOG(log::Level::debug, log::TARGET_MUX, "yamux session error: " + ev.error.display());
@@ -52,7 +87,10 @@
                                         [queue] { queue->end_of_session(); });
   auto control = session->control();
   CancellationToken closed;
-  asio::co_spawn(ex, mux_driver(std::move(session), queue, closed), asio::detached);
+  // The peer's pings go unanswered while the driver waits for room, so it waits for only half
+  // of the time that this end gives the peer to answer one.
+  auto room_wait = config.ping_answer_limit / 2;
+  asio::co_spawn(ex, mux_driver(std::move(session), queue, closed, room_wait), asio::detached);
   return {MuxHandle(std::move(closed), std::move(control)), InboundReceiver(std::move(queue))};
 }
 
